When the reader of the descriptor is slow, the writer thread takes the entire queue in one go, however much is waiting. Queued progress lines then become final all at once, and a second full queue can build up behind them, so the configured limits cover only part of what is held in memory. Lines that have not yet reached the descriptor should mostly stay queued, count towards the limits and remain replaceable. Callers may see higher numbers from `queued_lines()` and more replacing of progress lines under congestion. Line order and the final flush on destruction must stay as they are.

The writer loop currently swaps `queue_` into a local `batch`, sets `queued_bytes_` to zero and clears `latest_`. It then unlocks, joins the batch into `block` and writes that block to the descriptor. Whatever was waiting at that moment leaves the queue together, whether it is one line or thousands.

That is harmless while the reader keeps up, because each batch is small. It works badly when the reader stalls, which is the case the limits exist for. The congestion check in `push_replaceable` looks at `queue_.size()` and `queued_bytes_`, and both drop to zero as soon as the batch is taken. A stale progress line in the batch can no longer be replaced, even if it sits a megabyte behind the byte being written. Meanwhile the queue fills up to the limits again, so the memory held is the block in flight plus another full queue.

A concrete case shows the effect. Take the default limit of 1024 lines, `front_seq_` at 100, and 1024 queued lines of 1024 bytes each, the last of them the newest progress line of one job with sequence number 1123. Under the present code the next batch takes all 1024 lines, `front_seq_` becomes 1124, and `latest_` is empty. The block is 1048576 bytes long, and the next progress line for that job starts a fresh queue behind all of it.

What I want is for the writer to take only a modest piece from the front. I choose 64 KiB, held in `kBatchBytes`. That lets short lines share a single write, so the reason for joining them survives, while most of a long queue stays behind. In the same example, 64 lines add up to exactly 65536 bytes, so `take_batch` stops there. `front_seq_` becomes 164, 960 lines remain and `queued_bytes_` falls from 1048576 to 983040. The job's newest line keeps sequence number 1123 and now sits at position 1123 minus 164, which is 959, so it is still the last line of the queue and still replaceable.

The sequence numbers make this cheap, because they were designed to survive lines leaving the front. Advancing `front_seq_` by the size of the batch is correct for a partial take just as it is for a full one. What does not carry over is the blanket `latest_.clear()`. It would forget lines that are still queued, and a congested queue would then append a second line for a key whose first one could have been replaced. Conversely, keeping an entry for a line that has been taken would be worse, since subtracting a larger `front_seq_` from its number would wrap around and index far outside the queue.

So after each batch I drop exactly the entries whose sequence number is below the new `front_seq_`, which is what `forget_taken` does. If another job's newest line had number 100 in the example, its entry goes, because 100 is below 164, and its next progress line queues normally. I considered leaving old entries in place and testing the number inside `push_replaceable` instead. That avoids walking the map, but keys of finished jobs would pile up for as long as the queue never runs empty. The walk covers only keys that had a line queued when the batch was taken, so I accept its cost under the lock.

Another option is to keep the full swap and count the bytes in flight towards congestion. That would tighten the memory bound, but the lines in the batch would still be beyond replacement, and stale progress would still be sent in bulk. Leaving lines in `queue_` solves both problems with the bookkeeping that already exists.

Line length needs care. A line may be longer than `kBatchBytes`, and a strict upper bound would never let it through. `take_batch` therefore checks the total before it takes a line, not after. A 200000-byte line at the front is taken alone, and a batch can exceed the limit only by part of its last line. Since pushed lines carry their line feed, every line has at least one byte, so the total grows with each one taken.

The byte count also needs a different treatment. Setting `queued_bytes_` to zero is right only for a full take, so the helper subtracts what it actually removed. This relies on the count matching the sum of the queued line sizes, including after a replacement, which `push_replaceable` and `append` probably keep up already. The joining stays outside the lock. Under the lock the strings are only moved, so pushers wait for a short piece of bookkeeping and never for the descriptor.

A failed descriptor is a separate case. Once `broken` is set, the write loop is skipped and there is no reason to nibble at the queue. I pass `queued_bytes_` as the limit then, which takes everything at once, just as the swap does today. The destructor still finishes, because the loop returns only when the queue is empty and `closing_` keeps the wait from blocking. With a healthy reader, that same condition makes the thread go through as many batches as the flush needs.

Callers keep the same interface. The stdio host passes encoded events and a key to `push_replaceable`, and that call needs no change. A unit test tracks the largest value of `queued_lines()`, and that maximum should stay within its old bound: through `push_replaceable`, a congested queue still grows only for a key with no line queued, and a key loses its entry only when at least one line leaves the front.

A new test should use a pipe that nobody reads, with enough pushed lines to exceed several batches and one key's progress line at the end. After part of the pipe is read, `queued_lines()` should fall without reaching zero, and a further progress line for that key in a congested queue should replace the waiting one. After the pipe is drained, every `push` line should have arrived in order. A second test should send a line longer than 64 KiB between short ones and expect all of them intact.

@@ -1,6 +1,8 @@
 /*
- * Producers queue lines under mutex_ and wake a single writer thread, which swaps out the whole
- * queue, joins it into one block and writes it unlocked, so pushers never wait on the descriptor.
+ * Producers queue lines under mutex_ and wake a single writer thread, which takes a bounded batch
+ * off the front of the queue, joins it into one block and writes it unlocked, so pushers never
+ * wait on the descriptor. The lines behind that batch stay queued, where they still count towards
+ * the limits and can still be replaced.
  * Sequence numbers let latest_ find a key's queued line by its position.
  */
 #include "lib/line_writer.h"
@@ -8,13 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace reelkit {
+
+namespace {
+
+// How much one batch takes off the queue: enough that short lines share a write, little enough
+// that a slow reader leaves most of a long queue where its lines can still be replaced.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Moves lines off the front of `queue` until they hold `limit` bytes or the queue is empty, and
+// subtracts them from `queued_bytes`. The line that reaches the limit still goes along, so a line
+// longer than the limit gets through as well.
+std::deque<std::string> take_batch(std::deque<std::string>& queue, std::size_t& queued_bytes,
+                                   std::size_t limit) {
+    std::deque<std::string> batch;
+    std::size_t bytes = 0;
+    while (!queue.empty() && bytes < limit) {
+        bytes += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    queued_bytes -= bytes;
+    return batch;
+}
+
+// Drops the keys whose newest line has left the queue, which now starts at `front_seq`.
+void forget_taken(std::unordered_map<std::string, std::uint64_t>& latest,
+                  std::uint64_t front_seq) {
+    for (auto it = latest.begin(); it != latest.end();) {
+        if (it->second < front_seq) {
+            it = latest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, Limits limits)
     : fd_(fd), limits_(limits), thread_([this] { run(); }) {}
 
-// run() returns only once the queue is empty, so joining here flushes everything pushed before.
+// run() returns only once the queue is empty, however many batches that takes, so joining here
+// flushes everything pushed before.
 LineWriter::~LineWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -43,6 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         const bool congested = queue_.size() >= limits_.lines || queued_bytes_ >= limits_.bytes;
+        // latest_ knows only lines still in the queue: a key whose newest line is already in a
+        // batch has no entry and queues a new line.
         auto it = latest_.find(key);
         if (congested && it != latest_.end()) {
             // The position is the sequence number minus front_seq_: with front_seq_ 100 and a
@@ -74,21 +116,21 @@
     for (;;) {
         ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        std::deque<std::string> batch;
-        batch.swap(queue_);
-        // Advancing front_seq_ keeps later sequence numbers valid for the new, empty queue;
-        // latest_ is cleared because lines taken into the batch can no longer be replaced.
+        // With the reader gone nothing is written any more, so the whole queue goes at once.
+        const std::size_t limit = broken ? queued_bytes_ : kBatchBytes;
+        std::deque<std::string> batch = take_batch(queue_, queued_bytes_, limit);
+        // Advancing front_seq_ keeps the stored sequence numbers valid for the lines left behind;
+        // the keys of lines taken into the batch are forgotten, as those can no longer be replaced.
         front_seq_ += batch.size();
-        queued_bytes_ = 0;
-        latest_.clear();
+        forget_taken(latest_, front_seq_);
         lock.unlock();
         std::string block;
         for (auto& line : batch) block += line;
         batch.clear();
         const char* data = block.data();
         std::size_t left = block.size();
-        // After a failed write the rest is dropped, yet batches are still taken, so the queue
-        // empties and the destructor can finish.
+        // After a failed write the rest of the batch is dropped, yet batches are still taken, so
+        // the queue empties and the destructor can finish.
         while (!broken && left > 0) {
             ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR) continue;
